The range tests can pass while a range is over the wrong text. After an edit they compare position numbers but not the text. An emptied selection may be a caret anywhere, and after saving, a typed character next to its bookmark may even belong to another story. If Previous wrongly returns null for typed text, the test program crashes instead of reporting a failure. Please make the tests catch ranges over wrong text, in wrong order or in the wrong story, fail cleanly on a null result, and name the story that failed. No existing expectation may be weakened.

These tests mostly read a range back as a pair of numbers, and in several places that is all they read. Numbers are only half of what a range promises. An office could count positions consistently and still return text from one character further on, and a check on the "start-end" string would not notice. I want the checks to tie positions to text, order and story.

LiveThroughEdits is the clearest case. Each row replaces a span of "one two three" and compares only `at(*range)` with `expected`. For the row that inserts "xx" at 4, the present check accepts any range that reports 4-9. The document then reads "one xxtwo three", so the range must hold "xxtwo". A range that reports 4-9 but reads "xtwo " passes today and will fail once the text is compared with the new `covered` member.

The expected texts follow from the starting text and the positions already in the table. Deleting 2-5 takes out "e t" and leaves "onwo three", where 2-4 is "wo". Deleting 6-9 leaves "one twhree", where 4-6 is "tw". I put the resulting document text behind each row as a comment, so that a reader can count the positions without redoing the edit.

Two deletions that only touch the range are worth having as well. Deleting 3-4 removes the blank before "two", so the range moves to 3-6 and still holds "two". Deleting 7-8 removes the blank after it, so the range stays at 4-7. An error of one in deciding whether a deletion reaches into the range would show in exactly these rows. I leave out replacing 3-4 with new text, because whether that text joins the range depends on how the replacement is carried out, and no existing row settles that.

The two rows that empty the range get an empty `covered`. There I also compare `isEmpty()` with `c.covered.empty()`. `isEmpty` is virtual, and an office without numbers for positions may answer it without counting, so agreement between `Start` and `End` does not prove that `isEmpty` is right after an edit.

In CompareTheirEnds, the comparisons near the end expect equal or greater. An office that confused less with equal in its own `compare` could pass them. Reading the same relations from the other side closes that: the last cell ends before the table, the table ends before the text behind it, and the first cell ends before the last one starts. All three follow from the layout that the test has already established.

The end of that test checks only that the selection is empty after `goTo`. Every caret is empty, so a caret at the start of the document would satisfy it. I keep the check and add that the caret's start equals the start of "Behind" and that its end lies before the end of "Behind". I use `compare` for this rather than numbers, because `compare` is what the test is about.

The Previous test has a different fault. It calls `Text()` on the returned pointer without looking at it, although null is a legitimate return value of this method at the start of a story. If an office wrongly returned null after "abc" is typed, the program would crash, and the tests after it would not run either. `ASSERT_NE` stops just this test, with a message. `EXPECT_NE` would not do, since execution would continue into the dereference.

The comment there says that one character back from "c" is "b", but the code tests only two back. I check both counts and the position 2-3 that the comment names. From "a" there is nothing further back, and the interface promises null at the start of the story. That pins the null result for a range that holds text, in addition to the caret in an empty document.

For the table with its marks, the first cell is checked by text alone. The table starts at 7, and the cell is "a", a paragraph mark, "b" and a cell mark, which makes four positions, so it spans 7-11. The second cell then runs from 11 to 18, and the mark that closes the outer row takes the last position up to 19. Checking both cells by text and position would catch a miscount inside the nested table that another one cancels out in the total. The text of "Behind" and the positions of "Over" get the same treatment.

The test of the other stories hides a subtler gap. After the file is read back, it checks that the start of each "In" bookmark equals the end of its neighbour. "Head" and "Note" both cover 0-4 in stories of their own, so both end at 4. If "InHead" came back in the footnote at 4, the number would still match and the text would still be "!". Comparing the story names of the two bookmarks rules that out. I compare them with each other rather than with "header 1", because the file may have been written by another office, and I do not want to rely on how that office numbers its headers.

Before saving I can be stricter, because the office under test still holds the document. Once "!" has been typed in all three stories, the original bookmarks must still be where they were, and the typed characters must be at 10-11, 4-5 and 4-5. This needs a loop of its own: inside the first loop, the later stories have not been typed into yet. The typed range is also checked for null before `Bookmarks()->Add` dereferences it, and the checks in these loops that lack the bookmark's name as a label get one.

For the text box, the test says that the box has a story of its own, but after typing into the body it looks only at "Behind". I remember the position of "Boxed" before typing and compare it afterwards, together with its text, and I check that "Behind" is in "body". I record the position instead of writing a number, since only its independence from the body matters here.

I considered one helper that checks position, text and story together, but the tests need different combinations, and a failure inside a helper would report the helper's line. Plain expectations beside the existing ones are easier to read. All existing expectations stay as strict as they are. The new values are derived from the documents built here and from the documented contract, so they should hold for each office in `kOffices`, though the suite still has to be run against each of them.

@@ -22,13 +22,27 @@
         std::int64_t start, end;  ///< what is replaced
         std::string text;
         std::string expected;  ///< where the range over 4-7 is then
+        std::string covered;   ///< the text that the range holds then
     };
     // Replacing 0-1 with "\r\r" adds one character net, so 4-7 becomes 5-8. Deleting 6-9 cuts only
     // the range's tail and leaves 4-6.
+    // Deleting 3-4 or 7-8 only touches the range, which keeps its whole text. The comment behind
+    // each row shows the text of the document after the edit.
     const std::vector<Case> cases{
-        {0, 0, "xx", "6-9"}, {4, 4, "xx", "4-9"}, {5, 5, "xx", "4-9"}, {7, 7, "xx", "4-7"},
-        {9, 9, "xx", "4-7"}, {0, 2, "", "2-5"},   {2, 5, "", "2-4"},   {5, 6, "", "4-6"},
-        {4, 7, "", "4-4"},   {3, 8, "", "3-3"},   {6, 9, "", "4-6"},   {0, 1, "\r\r", "5-8"},
+        {0, 0, "xx", "6-9", "two"},    // xxone two three
+        {4, 4, "xx", "4-9", "xxtwo"},  // one xxtwo three
+        {5, 5, "xx", "4-9", "txxwo"},  // one txxwo three
+        {7, 7, "xx", "4-7", "two"},    // one twoxx three
+        {9, 9, "xx", "4-7", "two"},    // one two txxhree
+        {0, 2, "", "2-5", "two"},      // e two three
+        {3, 4, "", "3-6", "two"},      // onetwo three
+        {2, 5, "", "2-4", "wo"},       // onwo three
+        {5, 6, "", "4-6", "to"},       // one to three
+        {4, 7, "", "4-4", ""},         // one  three
+        {3, 8, "", "3-3", ""},         // onethree
+        {6, 9, "", "4-6", "tw"},       // one twhree
+        {7, 8, "", "4-7", "two"},      // one twothree
+        {0, 1, "\r\r", "5-8", "two"},  // \r\rne two three
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps the bookmarks of earlier cases out of the way.
@@ -40,6 +54,10 @@
         mark("Edited", c.start, c.end)->Range()->SetText(c.text);
         // The streamed case shows which row failed.
         EXPECT_EQ(at(*range), c.expected) << c.start << "-" << c.end << " " << c.text;
+        // The right numbers could still stand for the wrong text, and an office may tell whether a
+        // range is empty without counting.
+        EXPECT_EQ(range->Text(), c.covered) << c.start << "-" << c.end << " " << c.text;
+        EXPECT_EQ(range->isEmpty(), c.covered.empty()) << c.start << "-" << c.end << " " << c.text;
     }
 }
 
@@ -61,10 +79,19 @@
     EXPECT_TRUE(behind->compare(Start, *table, End) == 0);
     EXPECT_TRUE(behind->compare(End, *table, End) > 0);
     EXPECT_TRUE(last->compare(Start, *first, End) > 0);
+    // The same orders from the other side: an earlier end is less, not merely unequal.
+    EXPECT_TRUE(last->compare(End, *table, End) < 0);
+    EXPECT_TRUE(table->compare(End, *behind, End) < 0);
+    EXPECT_TRUE(first->compare(End, *last, Start) < 0);
     EXPECT_FALSE(table->isEmpty());
+    EXPECT_FALSE(behind->isEmpty());
     goTo("Behind");
     // goTo collapses the selection, so it is empty even though the bookmark holds "y".
-    EXPECT_TRUE(selection->Range()->isEmpty());
+    const word::RangePtr caret = selection->Range();
+    EXPECT_TRUE(caret->isEmpty());
+    // A caret is empty anywhere, so its place is compared too.
+    EXPECT_TRUE(caret->compare(Start, *behind, Start) == 0);
+    EXPECT_TRUE(caret->compare(End, *behind, End) < 0);
 }
 
 TEST_P(OfficeRanges, PreviousIsTheCharacterBefore) {
@@ -74,9 +101,19 @@
     EXPECT_EQ(selection->Range()->Previous(word::WdUnits::wdCharacter, 1), nullptr);
     selection->TypeText("abc");
     const word::RangePtr previous = selection->Range()->Previous(word::WdUnits::wdCharacter, 1);
+    // A wrong null has to fail this test only. Reading its text would crash the whole program.
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(at(*previous), "2-3");
     EXPECT_EQ(previous->Text(), "c");
     // Counting from "c" (2-3), one character back is "b" and two back is "a".
-    EXPECT_EQ(previous->Previous(word::WdUnits::wdCharacter, 2)->Text(), "a");
+    const word::RangePtr oneBack = previous->Previous(word::WdUnits::wdCharacter, 1);
+    ASSERT_NE(oneBack, nullptr);
+    EXPECT_EQ(oneBack->Text(), "b");
+    const word::RangePtr twoBack = previous->Previous(word::WdUnits::wdCharacter, 2);
+    ASSERT_NE(twoBack, nullptr);
+    EXPECT_EQ(twoBack->Text(), "a");
+    // "a" starts the story, so nothing comes before it, although the range is not empty.
+    EXPECT_EQ(twoBack->Previous(word::WdUnits::wdCharacter, 1), nullptr);
 }
 
 TEST_P(OfficeRanges, ReadTablesWithTheirMarks) {
@@ -93,12 +130,19 @@
     EXPECT_EQ(at(*whole), "7-19");
     // "before\r" takes 0-7, so the table starts at 7 and the paragraph behind it at 19.
     EXPECT_EQ(at("Behind"), "19-25");
+    EXPECT_EQ(bookmark("Behind")->Range()->Text(), "behind");
     EXPECT_EQ(cell(1, 1, 1)->Range()->Text(), "a\rb\r\a");
+    EXPECT_EQ(at(*cell(1, 1, 1)->Range()), "7-11");
+    // The second cell starts where the first one ends and includes the marks of the nested table.
+    // Position 18 is left for the mark that closes the outer row.
+    EXPECT_EQ(cell(1, 1, 2)->Range()->Text(), "in\r\a\r\a\r\ac\r\a");
+    EXPECT_EQ(at(*cell(1, 1, 2)->Range()), "11-18");
     // Only the cell that holds the nested table reports one table in its range.
     EXPECT_EQ(cell(1, 1, 2)->Range()->Tables()->Count(), 1);
     // 3-22 runs from inside "before" through the whole table into "behind". That is 4 positions,
     // then 12, then 3.
     mark("Over", 3, 22);
+    EXPECT_EQ(at("Over"), "3-22");
     EXPECT_EQ(bookmark("Over")->Range()->Text(), "ore\ra\rb\r\ain\r\a\r\a\r\ac\r\a\r\abeh");
 }
 
@@ -111,20 +155,31 @@
             "</w:p>",
         tableXml({cellXml("<w:p>" + marked(2, "Head", run("head")) + "</w:p>")}, 1) + para("below"),
         "<w:p>" + marked(3, "Note", run("note")) + "</w:p>"));
-    const std::vector<std::vector<std::string>> cases{{"Body", "body", "6-10", "more"},
-                                                      {"Head", "header 1", "0-4", "head"},
-                                                      {"Note", "footnote 1", "0-4", "note"}};
+    // The bookmark, its story, its place and its text, then the place of the character typed behind it.
+    const std::vector<std::vector<std::string>> cases{{"Body", "body", "6-10", "more", "10-11"},
+                                                      {"Head", "header 1", "0-4", "head", "4-5"},
+                                                      {"Note", "footnote 1", "0-4", "note", "4-5"}};
     for (const std::vector<std::string>& c : cases) {
         const word::RangePtr range = bookmark(c[0])->Range();
-        EXPECT_EQ(range->storyName(), c[1]);
+        EXPECT_EQ(range->storyName(), c[1]) << c[0];
         EXPECT_EQ(at(c[0]), c[2]) << c[0];
-        EXPECT_EQ(range->Text(), c[3]);
+        EXPECT_EQ(range->Text(), c[3]) << c[0];
         // Typing at a bookmark's end puts "!" outside it, so "In" bookmarks mark only the typed
         // character.
         goToEnd(c[0]);
         selection->TypeText("!");
         // The collapsed caret sits after "!", so the one character before it is what was typed.
-        document->Bookmarks()->Add("In" + c[0], *selection->Range()->Previous(word::WdUnits::wdCharacter, 1));
+        const word::RangePtr typed = selection->Range()->Previous(word::WdUnits::wdCharacter, 1);
+        ASSERT_NE(typed, nullptr) << c[0];
+        EXPECT_EQ(typed->Text(), "!") << c[0];
+        EXPECT_EQ(typed->storyName(), c[1]) << c[0];
+        document->Bookmarks()->Add("In" + c[0], *typed);
+    }
+    // By now each story has grown by one character. That must not have moved the bookmarks of the
+    // other stories, so the places are read again.
+    for (const std::vector<std::string>& c : cases) {
+        EXPECT_EQ(at(c[0]), c[2]) << c[0];
+        EXPECT_EQ(at("In" + c[0]), c[4]) << c[0];
     }
     document->SaveAs("/stories.docx", word::WdSaveFormat::wdFormatXMLDocument);
     // Whatever office wrote the file, the embedded office reads it back. The loop then checks that
@@ -132,8 +187,10 @@
     document = start(OfficeKind::Embedded)->Documents()->Open("/stories.docx");
     for (const std::vector<std::string>& c : cases) {
         EXPECT_EQ(bookmark("In" + c[0])->Range()->Text(), "!") << c[0];
+        // "Head" and "Note" both end at 4, so equal positions do not prove that the story is the same.
+        EXPECT_EQ(bookmark("In" + c[0])->Range()->storyName(), bookmark(c[0])->Range()->storyName()) << c[0];
         EXPECT_EQ(bookmark("In" + c[0])->Start(), bookmark(c[0])->End()) << c[0];
-        EXPECT_EQ(bookmark(c[0])->Range()->Text(), c[3]);
+        EXPECT_EQ(bookmark(c[0])->Range()->Text(), c[3]) << c[0];
     }
 }
 
@@ -151,10 +208,15 @@
     // Text inside the box belongs to a story of its own, not to the body.
     EXPECT_EQ(bookmark("Boxed")->Range()->storyName(), "text box 1");
     EXPECT_EQ(bookmark("Behind")->Range()->Text(), "b");
+    EXPECT_EQ(bookmark("Behind")->Range()->storyName(), "body");
+    const std::string boxed = at("Boxed");
     goTo("Behind");
     selection->TypeText("x");
     // Typing at the start of "Behind", right after the shape, lands inside the bookmark.
     EXPECT_EQ(bookmark("Behind")->Range()->Text(), "xb");
+    // Typing in the body neither moves the bookmark in the box nor changes its text.
+    EXPECT_EQ(at("Boxed"), boxed);
+    EXPECT_EQ(bookmark("Boxed")->Range()->Text(), "box");
 }
 
 }  // namespace
